AnimationController misreports its state when a slot calls back into it from valueChanged or statusChanged. A valueChanged slot that reverses the animation when it reaches 1 leaves a controller that is running back to 0 but says Completed. Stopping a back-and-forth repeat from valueChanged can still flip the status afterwards. Stopping a run from statusChanged as it starts leaves frames ticking for nothing. In these cases the slot's call should win: its status stands, no completed() follows for a finish it has overridden, and a stopped controller is really idle.

The controller reports its progress through signals, and with direct connections a slot runs inside the function that emits. A slot is also a natural place to steer an animation: turn round at 1, stop at a threshold, or cancel a run that has just begun. So setValue, runTo, repeat, onFrame and finishRun can each be re-entered halfway through. At present they all continue as though nothing has happened in between.

finishRun shows the problem most clearly. It captures the direction, calls stop(), sets the value to m_to and then calls settleStatus(direction). The value change is where a slot can act. If the slot starts a new run, finishRun still settles the old one afterwards, and it does so on top of the new run's status.

Take a controller of 1000 ms that runs forward from 0, with a valueChanged slot that calls reverse() when the value is 1. The end timer triggers finishRun, the value becomes 1, and the slot starts a run towards 0 with m_runMs at 1000 and status Reverse. Control then returns to finishRun, and settleStatus sees a value of 1 and sets Completed, probably with completed() alongside it. The controller is now animating and completed at once. If someone stops it at 0.4, it still claims Completed there.

The same sequence exists in two other places. setValue jumps to the clamped value and then settles, so setValue(0.0) with a slot that calls forward() ends up Dismissed while the run is under way. The zero-length branch of runTo also updates the value and then settles. These matter because the navigator positions its controller with setValue before a transition, and it sets a zero duration when the transition kind is None.

The start of a run has a different fault. Both runTo and repeat call updateStatus first and start the ticker afterwards. If a statusChanged slot calls stop() at that point, there is nothing to stop yet, so m_run becomes None and then the ticker starts anyway. The frames do nothing useful, because onFrame acts only on To and Repeat. For runTo the end timer does not help either: finishRun returns at once when m_run is not To, so the ticker keeps going until some later call stops it.

The reversing repeat has a third variant. onFrame updates the value and then sets Forward or Reverse from q. Suppose it repeats from 0 with 1000 ms, and the first frame past the turn comes at 1008 ms. The phase is 1.008, the value 0.992, and a valueChanged slot calls stop(). The present code then changes the status to Reverse, although the header promises that stop() leaves the status as it was. Under the new code m_run is None after the value update, so onFrame returns and the status stays Forward.

For the start of a run, the simplest cure is order. If m_run, m_start, the ticker and the end timer are all in place before updateStatus, and nothing follows updateStatus, then a slot meets a complete run. Its stop() cancels both sources of triggers, and a new run from the slot replaces the old one in the normal way. No check is needed there, because no work remains that could be stale.

For the settling paths, order alone does not help unless the status is changed before the value is reported. That would let a valueChanged slot read Completed where it reads Forward today, or would swap the order of the two signals. I prefer to keep value first and status second, and to ask after the value update whether this call still has a status to report.

Checking m_run alone is too weak for that question. A slot can start a run and stop it again, which leaves m_run at None but has set a status that should stand. m_runMs answers better: a started run always stores at least 1 there, and stop() does not reset it in the functions that use it here. So each settling path sets m_runMs to 0 before updating the value, and a nonzero value afterwards means that a slot has started a run, whether or not it is still going.

The other possibility is a slot that moves the value without a timed run, through setValue or a zero-length run. That call settles its own status, so the outer one has only to notice that m_value is no longer its target and return. With animateTo(0.5, 0 ms) from the slot at 1, the status is Reverse, and today the outer call would turn it into Forward. A counter member could detect all this too, but it would mean a change to the header for something the existing fields can already tell.

A slot that merely calls stop() while a run is finishing is not an override. The run is already stopped at that moment, m_runMs is still 0 and the value is still the target, so settling goes ahead and a run to 1 still becomes Completed. That is what happens today, and it is the sensible reading, since the animation did arrive.

In the reversing repeat, m_run is not enough either, because the slot may call repeat() again. The new loop is then also Repeat, but its status is its own. Comparing m_start before and after the update separates the two. The loop's value can change only once time has passed since its start, so a loop started from the slot has a later m_start. The looping form without reverse sets no status after the value, so it can return straight after its update.

One timing detail shifts slightly. The end timer now starts before the statusChanged slots rather than after them, so in real time a slow slot no longer delays it relative to m_start. A timer that a slot creates with the same due time as the run's end is now queued after the end timer instead of before it. I think that is the more natural order, but it is worth knowing.

Tests should use virtual time and steer from slots. One reverses from valueChanged at 1 and expects Reverse, isAnimating() and no completed(), then Dismissed after another full duration. One starts a run from valueChanged during setValue(0.0) and expects Forward. One stops a reversing repeat in the frame past the turn and expects the status to stay Forward. One stops from statusChanged at the start of forward() and of repeat(), and checks that no ticker stays active, probably by finding the FrameTicker among the controller's children. An ordinary run without such slots should still report value, then status, in the same order.

@@ -3,6 +3,13 @@
  * the current value to a target, with a frame ticker interpolating and an end timer that forces
  * the final value; repeat loops until stopped. While running the status is Forward or Reverse; a
  * run that settles at 1 or 0 becomes Completed or Dismissed.
+ *
+ * Slots run inside the function that emits, and they may call back into the controller: reverse it
+ * when the value reaches 1, or stop a run that is just starting. The slot's call wins. Two rules
+ * keep it so:
+ * - a run is fully set up, ticker and end timer included, before its status is reported;
+ * - after a value is reported, a status follows only if no slot has started another run or moved
+ *   the value, since that call has already set the status that fits.
  */
 #include "animation_controller.h"
 
@@ -28,7 +35,14 @@
 
 void AnimationController::setValue(double value) {
     stop();
-    updateValue(std::clamp(value, 0.0, 1.0));
+    value = std::clamp(value, 0.0, 1.0);
+    // A started run stores at least 1 in m_runMs and stop leaves it there. So if it is not 0 after
+    // updateValue, a valueChanged slot has started a run, even if that run was stopped again.
+    m_runMs = 0;
+    updateValue(value);
+    // Example: setValue(0) with a slot that calls forward(). The status is Forward by now and must
+    // not become Dismissed while the run is going.
+    if (m_runMs != 0 || m_value != value) return;
     // Keeps Reverse if that was the status, otherwise Forward; settleStatus turns 0 or 1 into
     // Dismissed or Completed.
     settleStatus(m_status == Status::Reverse ? Status::Reverse : Status::Forward);
@@ -66,17 +80,23 @@
     // The full-range duration is scaled by distance: 1000 ms from 0.25 to 1 gives 750 ms.
     m_runMs = std::llround(static_cast<double>(fullDuration.count()) * std::fabs(m_to - m_from));
     if (m_runMs <= 0) {
-        updateValue(m_to);
+        // Exactly 0, also for a negative duration, so that a run started by a slot shows; see
+        // setValue.
+        m_runMs = 0;
+        updateValue(target);
+        if (m_runMs != 0 || m_value != target) return;
         settleStatus(direction);
         return;
     }
     m_run = Run::To;
     m_start = Clock::instance().now().count();
-    updateStatus(direction);
     m_ticker->start();
     // The end timer finishes the run even if frames stop arriving; finishRun ignores the second of
     // the two triggers.
     m_endTimer->start(Clock::Duration{m_runMs});
+    // Last, with nothing after it: a statusChanged slot that calls stop() must find the ticker and
+    // the end timer already running, or they would start after the stop.
+    updateStatus(direction);
 }
 
 void AnimationController::repeat(bool reverse) {
@@ -87,8 +107,10 @@
     m_start = Clock::instance().now().count();
     // At least 1 ms, so onFrame never divides by zero.
     m_runMs = std::max<std::int64_t>(m_duration.count(), 1);
+    m_ticker->start();
+    // Last, as in runTo, so that a statusChanged slot can stop the loop. No end timer would ever
+    // stop a ticker started after that.
     updateStatus(Status::Forward);
-    m_ticker->start();
 }
 
 void AnimationController::stop() {
@@ -111,11 +133,16 @@
         const double phase = m_from + elapsed / static_cast<double>(m_runMs);
         if (!m_repeatReverse) {
             updateValue(phase - std::floor(phase));
-        } else {
-            const double q = std::fmod(phase, 2.0);
-            updateValue(q <= 1 ? q : 2 - q);
-            updateStatus(q < 1 ? Status::Forward : Status::Reverse);
+            return;
         }
+        const double q = std::fmod(phase, 2.0);
+        const std::int64_t start = m_start;
+        updateValue(q <= 1 ? q : 2 - q);
+        // A valueChanged slot may have stopped this loop, which keeps the status as it was, or
+        // started something else, which has set its own. A new loop is told apart by its start:
+        // the value changes only once time has passed since m_start, so the new one is later.
+        if (m_run != Run::Repeat || m_start != start) return;
+        updateStatus(q < 1 ? Status::Forward : Status::Reverse);
     }
 }
 
@@ -123,8 +150,15 @@
     if (m_run != Run::To) return;
     // Captured before stop so a target strictly between 0 and 1 keeps the run's direction.
     const Status direction = m_status;
+    // Copied because a run started by a slot overwrites m_to.
+    const double target = m_to;
     stop();
-    updateValue(m_to);
+    // As in setValue: not 0 after updateValue means that a slot has started a run.
+    m_runMs = 0;
+    updateValue(target);
+    // Example: a slot calls reverse() when the value reaches 1. The controller is on its way back
+    // with status Reverse, so this run no longer reports Completed.
+    if (m_runMs != 0 || m_value != target) return;
     settleStatus(direction);
 }
 
